The bitmap tests exercise just a small part of what decodeBitmapFile promises. Each picture they build is 3 x 2 with a 40-byte info header, so neither other row paddings nor pixels that start later in the file are tried. The refusal test starts from an empty image and looks at its width alone, although a refused file must leave the whole image untouched. Please cover other picture sizes, a larger info header, an info header that is too small, and files cut inside the last 32-bit pixel or a larger header. Refusals should be checked against an image that already has content.

The header of decodeBitmapFile promises support for an info header of 40 bytes or more, 24 or 32 bits per pixel, and rows in either order. It also promises that a refused file leaves the image untouched. The tests hold the decoder to only part of that, because smallBitmap fixes the width at 3, the height at 2, the info header at 40 bytes and the start of the pixels at byte 54. The bit depth, the row order and the compression value are all that a test can choose.

The fixed width matters most for row padding. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so the padding is 3 bytes in each 24-bit file. At 32 bits the row is 12 bytes already and has none. A decoder that always skipped 3 bytes after a 24-bit row would satisfy the present decoding test and still garble most other pictures.

The fixed height hides less, but two rows have no middle one. With three rows, a bottom-up file also shows whether the row between the first and the last lands in its place. I therefore want the padding cases to be three rows high.

The fixed info header hides a different kind of mistake. Because the builder writes 54 as the pixel offset, a decoder that checks the offset field but then reads from byte 54 anyway gives the right colours. With a 124-byte info header the pixels start at 14 + 124 = 138, and the bytes in between are zeros. Such a decoder would then read zeros for the first pixel in the file, where the builder puts blue 201 for the bottom row of a two-row picture.

I prefer to extend smallBitmap rather than write a second builder for the unusual files. The colour formula and the placing of the header fields are the same in all of them, and two copies could drift apart. A small Shape struct with width, height and infoSize goes in as a last parameter, and its default value is the present 3 x 2 picture with a 40-byte header. Calls such as smallBitmap(24, false) therefore still build the same bytes, and the refusal cases that rely on the 78-byte file keep their meaning. Three more int parameters would also work, but a call with a row of bare numbers after the compression value is easy to get wrong.

Inside the builder, pixelStart replaces the literal 54 in three places: the size of the vector, the offset field and the address of each pixel. The info header field takes shape.infoSize. Two comments have to follow. The 78-byte calculation now holds for the default shape, and y = 0 of a bottom-up file lands in the last file row, which is row 1 only when there are two rows. Since width and height are no longer constants, I convert them explicitly to uint32_t, and I apply the conversion to the whole conditional expression for the signed height.

For decoding, I keep the one test and turn its list into a table with a shape per case. The four existing combinations stay, including the 32-bit top-down file with compression 3. Widths 1, 2 and 4 at 24 bits join them, with 1, 2 and 0 bytes of padding, and so does one file with the 124-byte header. That last file uses compression 0, because its extra header bytes are zeros and I do not want the test to depend on how colour masks in a larger header are treated.

Take the case of width 1, height 3, 24 bits, bottom-up. The present builder cannot produce it. The new one computes a stride of (3 + 3) & ~3 = 4 and a file of 54 + 3 * 4 = 66 bytes, and puts the top pixel at byte 62 as 200, 100, 0. The test expects red 0, green 100 and blue 200 at the start of image.rgb. A decoder that assumed 3 bytes of padding would step 6 bytes per row and miss the later rows.

The expected values have to follow the shape too. The loops run over c.shape.height and c.shape.width, and the index into image.rgb uses the width of the case. Before indexing, I assert that rgb has exactly width * height * 3 bytes. This pins down the three bytes per pixel that RgbImage documents, and it turns a short buffer into a clear failure instead of a read outside the vector. The trace message gains the width, height and info header size so that a failing case can be recognised.

On the refusal side, the present check that image.width is 0 starts from a fresh RgbImage. A decoder that cleared image.rgb or wrote image.height before returning false would pass it. I start instead from an image of width 7 and height 5 with the bytes 1, 2, 3 in rgb, and compare all three members afterwards. The rgb vector does not match the stated size, which is harmless here because it only has to survive unchanged.

Three new refusal cases go at the end of the list, so the existing indices into cases stay valid. One writes 12 into the info header size field, which is below the documented minimum of 40. One drops the last byte of a 32-bit file, which has no row padding, so the cut falls inside a pixel. The third starts from the 162-byte file with the 124-byte header and keeps 100 bytes, so the file ends inside its own info header and its pixel offset of 138 lies past the end.

I leave out a file that declares a 124-byte header but keeps its pixels at byte 54. The documented rule does not say clearly whether such overlapping data must be refused, and a test should not settle that on its own. The cases I add rest on the documented contract, so I expect the decoder to pass them as it is. What remains to be confirmed is that its check for a small info header really uses the size field, which its description strongly suggests.

@@ -2,7 +2,8 @@
  * Builds small BMP files in memory and checks what decodeBitmapFile makes of them. smallBitmap
  * computes each pixel from its coordinates, so the decoding test can work out the expected RGB
  * values without a stored picture. The refusal test starts from the same builder and spoils one
- * thing per case, by cutting the bytes short or by changing a header field.
+ * thing per case, by cutting the bytes short or by changing a header field. It also checks that
+ * a refusal leaves the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,40 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 3 x 2 bitmap whose pixel (x, y) from the top holds red 10*x+y, green 100+x, blue 200+y.
-std::vector<unsigned char> smallBitmap(int bits, bool topDown, uint32_t compression = 0) {
-    const int width = 3, height = 2, bytesPerPixel = bits / 8;
-    // Rows are padded to a multiple of 4 bytes: at 24 bits, 9 pixel bytes become (9 + 3) & ~3 =
-    // 12, and at 32 bits a row is 12 already, so both files are 54 + 2 * 12 = 78 bytes long.
+// The picture size in pixels and the info header size in bytes. An info header above 40 bytes
+// has zeros in its extra bytes, and the pixels start right behind it.
+struct Shape {
+    int width;
+    int height;
+    int infoSize;
+};
+
+// A bitmap whose pixel (x, y) from the top holds red 10*x+y, green 100+x, blue 200+y.
+std::vector<unsigned char> smallBitmap(int bits, bool topDown, uint32_t compression = 0,
+                                       Shape shape = {3, 2, 40}) {
+    const int width = shape.width, height = shape.height, bytesPerPixel = bits / 8;
+    const int pixelStart = 14 + shape.infoSize;
+    // Rows are padded to a multiple of 4 bytes. In the default shape, 9 pixel bytes at 24 bits
+    // become (9 + 3) & ~3 = 12, and at 32 bits a row is 12 already, so both files are
+    // 54 + 2 * 12 = 78 bytes long.
     const int stride = (width * bytesPerPixel + 3) & ~3;
-    std::vector<unsigned char> bytes(54 + stride * height, 0);
+    std::vector<unsigned char> bytes(pixelStart + stride * height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    put32(bytes, 10, 54);
-    put32(bytes, 14, 40);
-    put32(bytes, 18, width);
+    put32(bytes, 10, static_cast<uint32_t>(pixelStart));
+    put32(bytes, 14, static_cast<uint32_t>(shape.infoSize));
+    put32(bytes, 18, static_cast<uint32_t>(width));
     // A negative height marks rows stored top first; with a positive one the bottom row comes
-    // first, so y = 0 lands in file row 1.
-    put32(bytes, 22, topDown ? static_cast<uint32_t>(-height) : height);
+    // first, so y = 0 lands in the last file row.
+    put32(bytes, 22, static_cast<uint32_t>(topDown ? -height : height));
     bytes[26] = 1;
     bytes[28] = static_cast<unsigned char>(bits);
     put32(bytes, 30, compression);
     for (int y = 0; y < height; ++y) {
         int fileRow = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &bytes[54 + fileRow * stride + x * bytesPerPixel];
+            unsigned char* p = &bytes[pixelStart + fileRow * stride + x * bytesPerPixel];
             p[0] = static_cast<unsigned char>(200 + y);
             p[1] = static_cast<unsigned char>(100 + x);
             p[2] = static_cast<unsigned char>(10 * x + y);
@@ -55,17 +67,33 @@
         int bits;
         bool topDown;
         uint32_t compression;
+        Shape shape;
     };
-    for (Case c : {Case{24, false, 0}, Case{24, true, 0}, Case{32, false, 0}, Case{32, true, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown);
-        std::vector<unsigned char> bytes = smallBitmap(c.bits, c.topDown, c.compression);
+    const std::vector<Case> cases = {
+        {24, false, 0, {3, 2, 40}},
+        {24, true, 0, {3, 2, 40}},
+        {32, false, 0, {3, 2, 40}},
+        {32, true, 3, {3, 2, 40}},
+        // Width 3 leaves 3 bytes of padding at 24 bits; widths 1, 2 and 4 leave 1, 2 and 0.
+        {24, false, 0, {1, 3, 40}},
+        {24, true, 0, {2, 3, 40}},
+        {24, false, 0, {4, 3, 40}},
+        // The larger info header moves the first pixel from byte 54 to byte 138.
+        {24, false, 0, {3, 2, 124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", "
+                                        << c.shape.width << " x " << c.shape.height
+                                        << ", info header " << c.shape.infoSize);
+        std::vector<unsigned char> bytes = smallBitmap(c.bits, c.topDown, c.compression, c.shape);
         RgbImage image;
         ASSERT_TRUE(decodeBitmapFile(bytes.data(), bytes.size(), image));
-        ASSERT_EQ(image.width, 3u);
-        ASSERT_EQ(image.height, 2u);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = &image.rgb[(y * 3 + x) * 3];
+        ASSERT_EQ(image.width, static_cast<uint32_t>(c.shape.width));
+        ASSERT_EQ(image.height, static_cast<uint32_t>(c.shape.height));
+        ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
+        for (int y = 0; y < c.shape.height; ++y) {
+            for (int x = 0; x < c.shape.width; ++x) {
+                const uint8_t* p = &image.rgb[(y * c.shape.width + x) * 3];
                 EXPECT_EQ(p[0], 10 * x + y);
                 EXPECT_EQ(p[1], 100 + x);
                 EXPECT_EQ(p[2], 200 + y);
@@ -87,16 +115,28 @@
         {"run-length compressed", smallBitmap(24, false, 1)},
         {"not a bitmap", smallBitmap(24, false)},
         {"pixels beyond the end", smallBitmap(24, false)},
+        {"info header under 40 bytes", smallBitmap(24, false)},
+        {"cut inside the last pixel", smallBitmap(32, false)},
+        {"cut inside a larger info header", smallBitmap(24, false, 0, {3, 2, 124})},
     };
     cases[2].bytes[28] = 8;
     cases[4].bytes[0] = 'P';
     // The offset is so high that adding the 24 pixel bytes in 32 bits would wrap round to 8 and
     // seem to lie inside the 78-byte file.
     put32(cases[5].bytes, 10, 0xFFFFFFF0u);
+    put32(cases[6].bytes, 14, 12);
+    cases[7].bytes.pop_back();
+    cases[8].bytes.resize(100);
+    const std::vector<uint8_t> earlierRgb = {1, 2, 3};
     for (const Case& c : cases) {
         RgbImage image;
+        image.width = 7;
+        image.height = 5;
+        image.rgb = earlierRgb;
         EXPECT_FALSE(decodeBitmapFile(c.bytes.data(), c.bytes.size(), image)) << c.what;
-        EXPECT_EQ(image.width, 0u) << c.what;
+        EXPECT_EQ(image.width, 7u) << c.what;
+        EXPECT_EQ(image.height, 5u) << c.what;
+        EXPECT_EQ(image.rgb, earlierRgb) << c.what;
     }
 }
 
